When a folder changes while it is being read, readdir may report an entry a second time, for example after a file is deleted and created again under the same name. The listing passes such a repeat on, so the tree can show two nodes for one file. An entry that is read more than once under the same name and as the same kind, folder or file, should be handed out once per pass, in folders of any size. The order of the entries should stay as it is, and a big folder's first entry should still come early.

The enumerator assumes that reading a folder yields each name once. The comment in `PutOpenKeysInOrder` even says so, with "Names unique in a folder have one order". That holds for a folder at rest, but POSIX leaves it open what readdir returns for entries that are added or removed while the stream is being read. A file that is deleted and created again, or replaced by a rename, can therefore come back a second time on some file systems.

Neither place that settles the order looks for this. `ReadFirst` moves the smallest entry to the front and sets `sorted_` when the folder is read whole and `pending_` holds at most 2 entries. `ReadRest` sorts everything after the first entry, sets `sorted_` and calls `StartStats`. A repeated name passes through both as one more entry, and the caller then builds one more item from it.

Take a folder from which readdir brings a.txt, b.txt, c.txt and then b.txt again. `ReadFirst` puts a.txt in front, and `ReadRest` orders the others as b.txt, b.txt, c.txt. The caller gets four items today, two of them for the same file. With the repeats dropped after the sort, it gets a.txt, b.txt and c.txt.

The smallest case takes the other path. If readdir brings a.txt twice and nothing else, `pending_` holds 2 entries, `sorted_` becomes true at once and `ReadRest` is not needed. Today that gives a.txt twice. A check in `ReadRest` alone would miss it, so `ReadFirst` has to drop repeats as well whenever it declares the entries sorted.

The obvious alternative is a hash set of names, filled while reading. It would catch a repeat immediately, but it costs a hash and probably an allocation for each entry of each listing, to guard against something rare. This file takes care to keep big folders cheap, so I do not want that. The sort has already done the expensive part: `NaturalCompare` returns zero only for equal names, so once the entries are in order, those with the same name and kind lie next to each other. Looking at neighbours is then enough.

The new work goes into `DropRepeats`, which runs after the order is final and before `StartStats`. That position matters at both ends. Before the final ordering, two copies could still lie apart. After `StartStats`, the helper threads work on the entries of `pending_` by index, so removing one would shift the others under them.

The first entry needs separate treatment. In a big folder it is handed out before the rest is read, so it can belong anywhere in the order and cannot be taken back. Its repeats are somewhere in the sorted remainder, so I find them with `std::equal_range` under `Before` and erase them all. That is a binary search, so it adds only a few comparisons. The first entry comes out exactly as early as now, because for a big folder nothing is added before it.

Among the entries after the first, I keep the copy that was read last. This matters for links and for entries of unknown type, which are stated while reading: if a link was replaced between two reads, the later stat describes the current one. The offset of the name tells which copy is later. `PutNamesInOrder` rewrites the offsets, so I rely on `SortByKeys` placing equal keys by their original offset first. The order within `KeyBefore` should guarantee that, but it is worth checking, because choosing the wrong copy would cost only a slightly older stat and so would go unnoticed.

In the usual case there are no repeats, and that path should be as cheap as possible. `HasRepeats` therefore only looks, and the compaction runs only if it finds a pair. It follows the pattern of `InNameOrder`: `PartsFor` decides the number of parts, each part checks the pairs that begin in it, and each part except the last reaches one entry into the next, so that a pair across a boundary is seen. `SameEntry` compares the packed keys before it touches any name bytes, so most pairs are settled by a few integer comparisons.

The key comparison already exists as a local lambda, `same_key`, in `SortEqualKeys`. The new check needs the same test, including the comparison of `is_dir`, so I turn it into a static `SameKey` that both use. The condition itself does not change, and therefore the runs that `SortEqualKeys` finds do not change either. Two copies of it could drift apart, and then a run and a repeat would no longer mean compatible things.

Names that merely look alike must survive. File.txt and file.txt have equal keys, because the key folds ASCII letters, but `SameEntry` also compares the name bytes, and `NaturalCompare` orders names that tie by their bytes. Both the search for the first entry's repeats and the scan of neighbours therefore keep the two apart. Three or more copies of one name also collapse to one, because the compaction compares each entry with the last one kept.

Dropping entries can leave `pending_` with only the first one, and then the next call should find the end. `DropRepeats` returns immediately for fewer than 2 entries, which also covers the empty folder that `ReadFirst` can see. The bytes of a dropped name stay in the names buffer. That is harmless, because each entry finds its name by its own offset and length. For the same reason, a stat kept for a dropped copy is simply never looked up.

For callers, nothing changes in the order or in the contract of `GetOrderColumn`: items after the first still follow the name column, and the first may still belong anywhere. The tree control asks for that column and relies on it when it places items. The comment in `PutOpenKeysInOrder` has to change, since it can no longer claim that names are unique. The opening comment of the file should also say that a repeated entry comes out once.

A test on a real folder cannot easily force readdir to repeat a name, so the existing listing tests mainly guard the ordinary path: the same items in the same order, for small folders and for ones above `kStatAheadFrom`. I would add a folder with names that differ only in case and check that all of them come out. If the reader can be fed prepared entries, the cases to pin down are a lone entry given twice, a repeat of the first entry of a big folder, and a pair that straddles two parts.

@@ -3,6 +3,8 @@
 // shows, so its sort finds them already in place. A big folder hands out its
 // first entry before it is read to the end (the first entry read, then the
 // rest in order), so a probe for whether it has entries stays cheap.
+// An entry that readdir gives more than once as the same kind, because the
+// folder changed while it was read, comes out once.
 // readdir's d_type is trusted; only links and DT_UNKNOWN entries are stated
 // while reading. Once a big folder is read and sorted, its entries are
 // stated on a few threads in the order they are handed out, and the files'
@@ -227,6 +229,7 @@
                          [this](const Pending& a, const Pending& b) { return Before(a, b); });
     if (first != pending_.end()) std::iter_swap(pending_.begin(), first);
     sorted_ = read_all_ && pending_.size() <= 2;
+    if (sorted_) DropRepeats();  // otherwise ReadRest does
     read_ = true;
   }
 
@@ -253,8 +256,63 @@
     PutNamesInOrder();
     SortEqualKeys(begin, end);
     if (!InNameOrder(begin, end)) PutOpenKeysInOrder(begin, end);
+    DropRepeats();
     sorted_ = true;
     StartStats();
+  }
+
+  // Whether nothing but the names can tell the two apart.
+  static bool SameKey(const Pending& a, const Pending& b) {
+    return a.is_dir == b.is_dir && a.key.high == b.key.high && a.key.low == b.key.low;
+  }
+
+  // Whether the two are one entry of the folder, read twice.
+  bool SameEntry(const Pending& a, const Pending& b) const {
+    return SameKey(a, b) && NameOf(a) == NameOf(b);
+  }
+
+  // Drops the entries that readdir gave again because the folder changed
+  // while it was read. The entries after the first lie in order, so those of
+  // one name and kind lie side by side. Called before the stat threads start,
+  // which need pending_ to stay put.
+  void DropRepeats() {
+    if (pending_.size() < 2) return;
+    // The first may be handed out already and may belong anywhere: it stays,
+    // and its repeats go from where they lie among the others.
+    const auto of_first =
+        std::equal_range(pending_.begin() + 1, pending_.end(), pending_.front(),
+                         [this](const Pending& a, const Pending& b) { return Before(a, b); });
+    pending_.erase(of_first.first, of_first.second);
+    const auto begin = pending_.begin() + 1, end = pending_.end();
+    if (!HasRepeats(begin, end)) return;
+    // Of the others the one read last stays: a stat made while reading is
+    // the newest there. Names of equal keys were laid out in the order they
+    // were read, so its offset is the highest.
+    auto kept = begin;
+    for (auto p = begin + 1; p != end; ++p) {
+      if (!SameEntry(*kept, *p)) {
+        *++kept = *p;
+      } else if (p->offset > kept->offset) {
+        *kept = *p;
+      }
+    }
+    pending_.erase(kept + 1, end);
+  }
+
+  // Whether [begin, end), which lies in order, holds an entry twice; a big
+  // folder on a few threads, each checking the pairs that begin in its part.
+  bool HasRepeats(std::vector<Pending>::iterator begin, std::vector<Pending>::iterator end) const {
+    const auto n = static_cast<std::size_t>(end - begin);
+    const unsigned parts = PartsFor(n);
+    const auto at = [&](unsigned k) { return PartAt(begin, n, k, parts); };
+    std::vector<char> found(parts, 0);
+    OnThreads(parts, [&](unsigned k) {
+      const auto last = k + 1 < parts ? at(k + 1) + 1 : end;
+      found[k] = std::adjacent_find(at(k), last, [this](const Pending& a, const Pending& b) {
+                   return SameEntry(a, b);
+                 }) != last;
+    });
+    return std::any_of(found.begin(), found.end(), [](char yes) { return yes != 0; });
   }
 
   static bool Whole(const Pending& p) { return p.open_at == kWholeKey; }
@@ -307,8 +365,9 @@
       auto first = at, last = at + 1;
       while (first != begin && shares_start(first[-1])) --first;
       while (last != end && shares_start(*last)) ++last;
-      // Names unique in a folder have one order: a run the keys already put
-      // in it is left as it is. One out of it has the entries whose keys stop
+      // Different names have one order, and repeats of a name lie side by side
+      // in it (DropRepeats removes them later): a run the keys already put in
+      // it is left as it is. One out of it has the entries whose keys stop
       // short sorted and merged in among the whole ones.
       if (!PairsInOrder(first, last)) {
         const auto open = std::stable_partition(first, last, Whole);
@@ -346,22 +405,19 @@
   // keys by now, so that a run reads its names from one place. A big folder
   // on a few threads, each taking the runs that begin in its part.
   void SortEqualKeys(std::vector<Pending>::iterator begin, std::vector<Pending>::iterator end) {
-    const auto same_key = [](const Pending& a, const Pending& b) {
-      return a.is_dir == b.is_dir && a.key.high == b.key.high && a.key.low == b.key.low;
-    };
     const auto n = static_cast<std::size_t>(end - begin);
     const unsigned parts = PartsFor(n);
     // Where part k begins: past the run that its even share cuts into.
     const auto part_at = [&](unsigned k) {
       auto at = PartAt(begin, n, k, parts);
-      while (at != begin && at != end && same_key(at[-1], *at)) ++at;
+      while (at != begin && at != end && SameKey(at[-1], *at)) ++at;
       return at;
     };
     OnThreads(parts, [&](unsigned k) {
       const auto last = part_at(k + 1);
       for (auto first = part_at(k); first != last;) {
         auto run_end = first + 1;
-        while (run_end != last && same_key(*first, *run_end)) ++run_end;
+        while (run_end != last && SameKey(*first, *run_end)) ++run_end;
         if (run_end - first > 1) {
           std::sort(first, run_end, [this](const Pending& a, const Pending& b) {
             return NaturalCompare(NameOf(a), NameOf(b)) < 0;
